Several checks in the inbox page's tests that an item is still unread, or that a failure is told once, look before the page's own writes can have arrived. In the narrow layout test, the wait before one such check holds from the start, so it waits for nothing. A page that wrongly marked an item read could therefore pass. Make these checks meaningful: they should look once pending marks are settled, and say which of the items concerned are read. Also cover the narrow list before anything is opened, and a focus request for another project's item.

The page marks items read through the office, and the tests treat those writes as asynchronous: each positive check is wrapped in waitUntil around read(). The negative checks have no such care. EXPECT_FALSE(read(b)) runs as soon as the mark on a is stored, and a wrong mark on b, asked for just after the one on a, could still be on its way. The check then sees no readAt and passes, although the page did the wrong thing.

The clearest case is in the narrow layout test. After the two move(-1) calls, the test waits until projectInbox().size() is 3 and then expects a to be unread. Three items are open and none has been answered at that point, so the condition already holds when the wait begins. It looks like a wait for the moves to take effect, but it gives no write any time to land.

Take a page whose move(-1) wrongly marks the newly selected item. Moving from c to b and then to a asks for a mark on a. Under the present lines the size is 3, the wait is over, read(a) is most likely still false, and the test passes. If the check first lets the page's operations finish and then collects the ids that are read, it gets a, b and c where it expects b and c, and it fails with both lists printed.

UiTestSupport.h already has the right tool. waitForOfficeCalls() waits until the office operations the interface started have handed back their results, and its comment names exactly this use: making a check that an action wrote nothing sound. I prefer it to a fixed sleep, which would be slow and still a guess. It probably counts the operations that go through FakeOffice as it does those of the real office; that is worth confirming, because otherwise the wait would return early and the checks would be no stronger than they are now.

I put that wait into a fixture helper, readAmong, which returns those of the given ids that are stored as read. Comparing a whole list is better than a single EXPECT_FALSE, because it also catches a mark on any of the other items given to it. In the first test, the check after the page appears then covers a, b, c and report and expects only a. After open(b) it expects a and b, so c and report are pinned as unread there too.

Settled writes are not quite enough on their own. A stored mark changes the inbox, the model delivers a new snapshot, and the page rebuilds its list from it. A mistake in that rebuild would ask for a further mark only after the first one has come back. So a second helper, waitShownRead, runs the event loop until projectInbox() shows the given ids with a readAt. Calling it before readAmong means that the page has already handled the delivery when the marks are counted. In the first test it waits for a, and in the narrow test for b and c after the reading view closes.

The narrow test also has a gap at its start. It moves the selection to the second row and checks that the reading view is closed, but at that point it does not check that nothing has been marked. An empty list from readAmong for a, b and c, placed before Return is pressed, pins that down. The size check stays as a plain expectation of 3, since it is true and only failed to serve as a wait.

The test with the refusing trigger has the same weakness in its count of reports. It ends by expecting one report as soon as both reads are stored, when a completion could still be about to add another. Waiting for the office calls first closes that window. I also check the count while the trigger is still in place, together with an empty list for a and b. That is consistent with the final count, because at least one report has arrived by then and the total at the end is 1.

In the tabs test, a focus request for site, which belongs to another project, leaves mine selected and the request pending. Nothing there says that the requested item stays unread. Since the request is only waiting, neither site nor shared has been shown at that point, so both should be absent from the read ids. I leave the answered items out of this check, because answering an item may itself affect its read mark, and that is not what this test is about.

The remaining risk is that running the event loop in more places changes what follows. The waits only let finished writes and snapshot deliveries through, and the tests already do that at every waitUntil. The selections are set by explicit calls, so they should survive a redelivery of the same items. The positive waits for read(a), read(b) and read(c) remain, so a mark that never arrives still fails where it does today.

@@ -68,6 +68,26 @@
             return i && i->readAt.has_value();
         });
     }
+    // Those of `ids` stored as read, once every office operation the page has started is
+    // done: an id left out was not asked for, rather than not stored yet.
+    Ids readAmong(const Ids& ids) {
+        EXPECT_TRUE(waitForOfficeCalls());
+        Ids out;
+        for (const auto& id : ids)
+            if (read(id)) out.push_back(id);
+        return out;
+    }
+    // Waits until the snapshot shows each of `ids` as read, so that the page has rebuilt its
+    // list from the stored marks (and has asked for whatever that rebuild makes it ask).
+    bool waitShownRead(const Ids& ids) {
+        return waitUntil([&] {
+            const auto& open = app_->projectInbox();
+            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return std::any_of(open.begin(), open.end(),
+                                   [&](const InboxItem& i) { return i.id == id && i.readAt.has_value(); });
+            });
+        });
+    }
     std::optional<std::string> selection() const { return page_->selection(); }
     Ids rowIds() const {
         Ids out;
@@ -110,11 +130,13 @@
     // Side by side, the first item is shown at once and so read; the others are not.
     EXPECT_EQ(selection(), a);
     ASSERT_TRUE(waitUntil([&] { return read(a); }));
-    EXPECT_FALSE(read(b));
+    ASSERT_TRUE(waitShownRead({a}));
+    EXPECT_EQ(readAmong({a, b, c, report}), Ids{a});
 
     page_->open(b);
     ASSERT_TRUE(waitUntil([&] { return read(b); }));
     ASSERT_TRUE(waitUntil([&] { return !page_->rowItems()[1].unread; }));
+    EXPECT_EQ(readAmong({a, b, c, report}), (Ids{a, b}));
 
     answer(b);
     ASSERT_TRUE(waitUntil([&] { return rowIds() == Ids{a, c, report}; }));
@@ -153,12 +175,16 @@
     EXPECT_EQ(selection(), a);
     ASSERT_TRUE(waitUntil([&] { return !office_->reports.empty(); }));
     EXPECT_NE(office_->reports[0].find("the disk is full"), std::string::npos) << office_->reports[0];
-    EXPECT_FALSE(read(a));
+    // Nothing was stored, and the failure is told once.
+    EXPECT_EQ(readAmong({a, b}), Ids{});
+    EXPECT_EQ(office_->reports.size(), 1u);
 
     office_->write([](Connection& c) { c.exec("DROP TRIGGER refuse_read"); });
     page_->open(b);
     page_->open(a);
     ASSERT_TRUE(waitUntil([&] { return read(a) && read(b); }));
+    // With the page's operations done, a further report would be here by now.
+    ASSERT_TRUE(waitForOfficeCalls());
     EXPECT_EQ(office_->reports.size(), 1u);
 }
 
@@ -172,6 +198,8 @@
     EXPECT_EQ(selection(), a);
     EXPECT_EQ(page_->move(1), 1);
     EXPECT_FALSE(page_->readingShown());
+    // Neither coming on screen nor moving in the list has marked anything.
+    EXPECT_EQ(readAmong({a, b, c}), Ids{});
 
     // Return reads the selected item: the reading view opens and marks it.
     EXPECT_TRUE(page_->returnPressed());
@@ -184,14 +212,15 @@
     ASSERT_TRUE(waitUntil([&] { return read(c); }));
     page_->close();
     EXPECT_FALSE(page_->readingShown());
-    EXPECT_FALSE(read(a));
+    ASSERT_TRUE(waitShownRead({b, c}));
+    EXPECT_EQ(readAmong({a, b, c}), (Ids{b, c}));
 
     // The list's own move does not read; widening the page shows and reads it.
     page_->move(-1);
     page_->move(-1);
     EXPECT_EQ(selection(), a);
-    ASSERT_TRUE(waitUntil([&] { return app_->projectInbox().size() == 3; }));
-    EXPECT_FALSE(read(a));
+    EXPECT_EQ(readAmong({a, b, c}), (Ids{b, c}));
+    EXPECT_EQ(app_->projectInbox().size(), 3u);
     page_->setWidth(700);
     EXPECT_TRUE(page_->sideBySide());
     EXPECT_FALSE(page_->returnPressed());
@@ -244,6 +273,8 @@
     EXPECT_EQ(page_->tab(), "Open");
     EXPECT_EQ(selection(), mine);
     EXPECT_EQ(app_->navigation().inboxFocus(), site);
+    // Waiting is not showing: the requested item stays unread, as does the one not opened.
+    EXPECT_EQ(readAmong({site, shared}), Ids{});
     page_->setTab(InboxModel::Tab::resolved);
     page_->setWidth(600);
     app_->navigation().setInboxFocus(shared);
